Make `fwx_init` and `fwx_shutdown` safe to run beside the other `fwx_` calls. Today a host that polls on one thread and shuts down on another can have the library object destroyed under a running call, and two simultaneous inits can both build one. Shutdown should wait for calls already inside the library, while calls arriving meanwhile get the usual no-library answer. An init that overlaps another init or a shutdown gets `eOS_FailedError`. A shutdown from a host callback, on a thread already inside a library call, gets `eOS_BadUsageError`. Exceptions thrown while starting or stopping must not reach the C caller.

The library object sits behind a plain global pointer, `g_library`. `With` tests that pointer and then calls through it, and the two mode setters and `fwx_remove_log` do the same by hand. `fwx_shutdown` calls `Shutdown`, deletes the object and only then clears the pointer. Nothing connects these steps, and the comment on the pointer admits it: a caller must not run init or shutdown beside another call that uses the object.

That rule is hard to keep for the hosts this API is made for. Long operations are asynchronous and the host polls `fwx_get_request_status`, so a polling thread and a separate thread that decides to stop are a natural arrangement. To obey the rule, each host has to build its own lock around the whole API. The library is the better place for it, because every use of the object already goes through this one set of functions.

The concrete failure is easy to follow. Thread A calls `fwx_get_request_status`, finds `g_library` set and enters the object. Thread B calls `fwx_shutdown`, which runs `Shutdown` and deletes the object while A is still inside, so A continues on freed memory. Init has a similar hole: two threads can both find the pointer null, both construct an object, and the second assignment loses the first one, which then never gets shut down.

The obvious tool is a reader-writer lock, held shared by ordinary calls and exclusively by init and shutdown. I reject it because the exclusive side would be held while the constructor and `Shutdown` run. The library takes a table of host callbacks, and if one of them calls any `fwx_` function during init, its thread would block on a lock it already owns. A worker thread doing so during shutdown would be stuck while shutdown waits for that worker.

Instead I keep a small amount of bookkeeping under a mutex and never hold that mutex while the object works. `LibraryGate` stores the pointer, the number of calls inside the object, and a flag that says a start or stop is under way. `Enter` either counts the caller in and returns the object, or returns null at once. It never waits for a start or a stop, so an ordinary call cannot hang because of one.

`BeginStop` does the important part in a fixed order. It takes the pointer away first, so that new calls find nothing, and then waits until the count reaches zero. Only after that does `fwx_shutdown` run `Shutdown` and delete the object. In the example above, A has raised the count to 1, B waits, A leaves and brings it to 0, and B proceeds. A's next poll returns `eOS_FailedError`, 1002, which is what the API already answers without a library. As 1002 is above 999, a loop that waits for 999 or more ends there.

This does change what a poll sees during a shutdown. Today the pointer stays set until the object is deleted, so a call that arrives while `Shutdown` runs still reaches the object. From now on it gets the no-library answer from the moment shutdown closes the gate. I think that is right, because a host that has asked for a shutdown has no use for a request accepted halfway through it.

For init, `BeginStart` claims the empty place before anything is constructed. A second init that arrives meanwhile gets `eOS_FailedError`, the same status that a second init gets now once the object exists. An init that overlaps a shutdown gets it too, because the flag stays set until the old object is gone. I open the object to callers only after `StartThreads` has returned, so that no other thread uses it while its workers are still starting. If `StartThreads` reports a failure, the object still stays in place and `fwx_shutdown` is still needed before the next init, as today.

A second shutdown that meets a running one, or a running init, waits for it to finish instead of answering at once. That gives `eOS_Ok` a useful meaning: the object this call found has been destroyed, or there was none. Shutdown without a library remains a harmless success.

Waiting brings one new danger, a thread that waits for itself. If a host callback runs on a thread inside a library call and calls `fwx_shutdown`, the count can never drop to zero. The same holds for a callback during the constructor, where today's code finds a null pointer and returns `eOS_Ok`. I keep a `thread_local` depth that the gate raises and lowers, and shutdown returns `eOS_BadUsageError`, 1003, when it is not zero. A callback on one of the library's own workers is not inside a counted call. That shutdown would still probably have to wait for its own thread, as it does now.

Exceptions need care because the flag must not stay set. If `StartThreads` or `Shutdown` threw past the end of the function, every later shutdown on another thread would wait forever. So I bring `StartThreads` inside the existing try block, where a thrown status becomes the return value and anything else becomes `eOS_UnknownInitError`. In shutdown I swallow whatever `Shutdown` throws, since its status is already ignored and the object is deleted anyway. This also follows the rule, written in `fwx_init`, that an exception must not cross into a C caller. For ordinary calls, the destructor of `LibraryUse` counts the caller out even if the call throws.

The gate itself is allocated on first use and never freed. The plain pointer could be read at any time, even from the constructor or destructor of another static object, and a global with a condition variable would lose that property at process exit. One small allocation that stays reachable is a fair price for keeping it.

There is a limit I want the comment to state. The gate protects calls, not the records that earlier calls have handed out. Whether a `session_info` pointer outlives the object depends on who owns it, and the library probably owns at least some of them, so a host should still stop using them before it shuts down. It also remains to be checked that no call into the object can block without end, because shutdown now waits for it.

Tests should first confirm that the no-library answers stay as they are: false from both mode getters, `eOS_FailedError` from `fwx_backup_session_info(nullptr)` and `eOS_Ok` from a repeated shutdown. With a working callback table, one test can poll from several threads while another shuts down, and expect each poll to return and later ones to give 1002. A callback that calls `fwx_shutdown` during init should see 1003, and one that calls `fwx_init` should see 1002. Running the threaded case under a thread sanitizer would pin down the ordering better than any status check.

@@ -1,14 +1,96 @@
 // The exported fwx_ functions: each forwards to the one library object.
 #include "fwx_api.h"
 
+#include <condition_variable>
+#include <mutex>
+
 #include "marvudllimpl.h"
 #include "myversion.h"
 
 namespace {
 
-// Set by fwx_init and null again after fwx_shutdown. No lock guards it here, so a caller must not
-// run either of them beside another call that uses the object.
-MarvuDllImpl* g_library = nullptr;
+// How many library calls this thread is inside, an fwx_init or fwx_shutdown at work included. When
+// it is above 0 at the start of a call, a host callback is calling the API.
+thread_local unsigned t_depth = 0;
+
+// Holds the one library object and counts the calls inside it, so that fwx_init and fwx_shutdown
+// may run beside any other call. The lock covers this bookkeeping alone and is never held while the
+// object works, so a host callback can call the API. Only calls are protected, not the records that
+// earlier calls have handed out.
+class LibraryGate {
+ public:
+  // Claims the place for a new object; false when there is one, or a start or stop is under way.
+  bool BeginStart() {
+    std::lock_guard<std::mutex> hold(_mutex);
+    if (_library || _changing) return false;
+    _changing = true;
+    ++t_depth;
+    return true;
+  }
+
+  // Closes the object to new calls, waits for those inside to leave and hands it over for
+  // destruction. Null when there is none. A start or stop on another thread is waited for first.
+  MarvuDllImpl* BeginStop() {
+    std::unique_lock<std::mutex> hold(_mutex);
+    _changed.wait(hold, [this] { return !_changing; });
+    if (!_library) return nullptr;
+    MarvuDllImpl* library = _library;
+    _library = nullptr;
+    _changing = true;
+    ++t_depth;
+    _changed.wait(hold, [this] { return _calls == 0; });
+    return library;
+  }
+
+  // Ends a start or stop; `library` is what callers get from now on, null for none.
+  void Settle(MarvuDllImpl* library) {
+    std::lock_guard<std::mutex> hold(_mutex);
+    _library = library;
+    _changing = false;
+    --t_depth;
+    _changed.notify_all();
+  }
+
+  // Counts the caller in and returns the object; null, with nothing counted, when there is none.
+  MarvuDllImpl* Enter() {
+    std::lock_guard<std::mutex> hold(_mutex);
+    if (!_library) return nullptr;
+    ++_calls;
+    ++t_depth;
+    return _library;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> hold(_mutex);
+    --t_depth;
+    if (--_calls == 0) _changed.notify_all();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  MarvuDllImpl* _library = nullptr;
+  unsigned _calls = 0;
+  bool _changing = false;
+};
+
+// Never destroyed, so that a call made while the process exits still finds it.
+LibraryGate& Gate() {
+  static LibraryGate* gate = new LibraryGate;
+  return *gate;
+}
+
+// One call's stay in the library object, which is not destroyed before the stay ends.
+struct LibraryUse {
+  LibraryUse() = default;
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+  ~LibraryUse() {
+    if (library) Gate().Leave();
+  }
+
+  MarvuDllImpl* const library = Gate().Enter();
+};
 
 // Forwards to the library object, or answers `absent` when there is none.
 template <typename R, typename F>
@@ -16,7 +98,8 @@
   // Both template types are deduced, and R comes from `absent` alone, with the call's result
   // converted to it. That is why fwx_create_device_info casts its nullptr: a bare one would make R
   // the null pointer type.
-  return g_library ? call(*g_library) : absent;
+  LibraryUse use;
+  return use.library ? call(*use.library) : absent;
 }
 
 }  // namespace
@@ -26,31 +109,44 @@
 tFWXStatus fwx_init(fwx_callback* callbacks, tUInt32 count, bool log_mode, bool debug_mode,
                     tFWXClientType client_type, const fwx_options* options, tProtoclType protocol,
                     bool use_proxy) {
-  // A second init is refused and leaves the running object as it is.
-  if (g_library) return eOS_FailedError;
+  // A second init is refused and leaves the running object as it is. So is an init that overlaps
+  // another one or a shutdown.
+  if (!Gate().BeginStart()) return eOS_FailedError;
+  MarvuDllImpl* library = nullptr;
+  tFWXStatus status = eOS_UnknownInitError;
   try {
     // An exception must not cross into a C caller, so a thrown status becomes the return value and
     // anything else a general init error. The assignment does not happen when the constructor
-    // throws, so g_library stays null and fwx_init can be called again.
-    g_library = new MarvuDllImpl(callbacks, count, log_mode, debug_mode, client_type, protocol,
-                                 use_proxy, options);
-  } catch (tFWXStatus status) {
-    return status;
+    // throws, so library stays null and fwx_init can be called again.
+    library = new MarvuDllImpl(callbacks, count, log_mode, debug_mode, client_type, protocol,
+                               use_proxy, options);
+    status = library->StartThreads();
+  } catch (tFWXStatus thrown) {
+    status = thrown;
   } catch (...) {
-    return eOS_UnknownInitError;
-  }
-  // The object stays in place even if this fails, so fwx_shutdown has to come before another
-  // fwx_init, which would otherwise answer eOS_FailedError.
-  return g_library->StartThreads();
-}
-
-// Without a library this is a success, so a repeated shutdown does no harm. Clearing the pointer
-// afterwards is what lets fwx_init run again.
+    status = eOS_UnknownInitError;
+  }
+  // The object stays in place even if its threads did not start, so fwx_shutdown has to come before
+  // another fwx_init, which would otherwise answer eOS_FailedError.
+  Gate().Settle(library);
+  return status;
+}
+
+// Without a library this is a success, so a repeated shutdown does no harm. Calls that arrive
+// meanwhile find no library, and those already inside it are waited for.
 tFWXStatus fwx_shutdown(void) {
-  if (!g_library) return eOS_Ok;
-  g_library->Shutdown();
-  delete g_library;
-  g_library = nullptr;
+  // On a thread that is inside the library, the wait would be for this very call to end.
+  if (t_depth != 0) return eOS_BadUsageError;
+  MarvuDllImpl* library = Gate().BeginStop();
+  if (!library) return eOS_Ok;
+  try {
+    library->Shutdown();
+  } catch (...) {
+    // Ignored like the returned status: the object goes either way.
+  }
+  delete library;
+  // Only now can fwx_init run again.
+  Gate().Settle(nullptr);
   return eOS_Ok;
 }
 
@@ -61,10 +157,12 @@
 // Without a library object the setting is dropped, not kept for a later fwx_init, which takes both
 // modes as parameters.
 void fwx_set_debug_mode(bool mode) {
-  if (g_library) g_library->SetDebugMode(mode);
+  LibraryUse use;
+  if (use.library) use.library->SetDebugMode(mode);
 }
 void fwx_set_log_mode(bool mode) {
-  if (g_library) g_library->SetLogMode(mode);
+  LibraryUse use;
+  if (use.library) use.library->SetLogMode(mode);
 }
 bool fwx_get_debug_mode(void) {
   return With(false, [](MarvuDllImpl& l) { return l.GetDebugMode(); });
@@ -73,7 +171,8 @@
   return With(false, [](MarvuDllImpl& l) { return l.GetLogMode(); });
 }
 void fwx_remove_log(void) {
-  if (g_library) g_library->DeleteLogFile();
+  LibraryUse use;
+  if (use.library) use.library->DeleteLogFile();
 }
 
 // These version and build calls do not need the library object, so they also answer before
